Simplify the row bookkeeping in SpanBuffer's implementation. The limit on how many rows a table may cover for a given number of spans is written out twice, the sort spells out the span order in three separate comparators and copies its table of row offsets, the merge in normalize() walks the spans with nested loops, and paint() empties a table that is already empty. This makes the sorting and merging rules harder to check and easy to change in one place only. Behaviour must stay exactly as it is: same merged spans, same painted pixels, same thresholds.

SpanBuffer collects overlapping spans and paints their union once. The shape and line rasterizers rely on normalize() and paint() for that, so I treat this as a pure restructuring: the same spans have to come out, in the same order. What bothers me is that several small rules in this code are stated more than once, and a reader has to compare the copies to learn whether they really agree.

The first repeated rule is when a per-row table is worth having. growRowsTo gives up when the table would cover more than 4 rows per span plus 4096, and sortByRow falls back to a plain sort above 4 rows per span plus 64. The factor and the shape of the test are the same, and only the constant differs. I put the test into one file-local function, tooManyRows, which takes that constant as an argument. I keep 4096 and 64 distinct, because merging them would change which path is taken. With 10 spans, sortByRow still accepts 104 rows and still sorts plainly at 105.

In growRowsTo the covered range is held as first and end, although the test only needs their difference. If I compute that difference as rows, the downward-growing branch is untouched and the other branch can use rows directly. When y is not above the table, the smaller bound is firstRow_, so rows is the larger of the current size and y - firstRow_ + 1. For firstRow_ 100, a size of 64 and y 170, the present code resizes to the larger of 71 and 128. With rows equal to 71 the result is again 128. Should y ever lie inside the table, 2 * size wins in both forms.

The second repeated rule is the span order. sortByRow has byStart for sorting inside a row, a row-only comparison for minmax_element and a row-then-start comparison for the plain sort. The last one can do all three jobs. Inside one row the y values are equal, so it reduces to comparing x0. For minmax_element it still yields an element with the lowest y and one with the highest y, and only their y is read. The price is an extra comparison on ties, which I accept for having a single definition of the order.

The bucket sort also keeps two offset tables: begin, and a copy called next that advances while the spans are placed. The copy is unnecessary, because once every span is placed, the advanced offset of a row is exactly that row's end, and the end of one row is the start of the following one. Take three spans on rows 10, 10 and 12. The present begin is 0, 2, 2, 3, and next goes from 0, 2, 2 to 2, 2, 3. With one table, the offsets start as 0, 2, 2, 3 and finish as 2, 2, 3, 3. Walking the first three entries with a running start gives the ranges 0 to 2, 2 to 2 and 2 to 3, the same ranges as before. I keep the check that skips rows with fewer than two spans, since the table may hold many empty rows.

I considered dropping the bucket path and always calling std::sort, which would be shorter still. The comment there says wide pens add many spans to few rows, and the bucketing exists for that case, so removing it would be a performance decision rather than a simplification.

In normalize(), the outer loop copies a span into cur, an inner loop absorbs its successors, and both advance the same index. A single pass can instead compare each span with the last one written: extend it if the row matches and the start is not past its end, otherwise append. For spans from 0 to 5, 5 to 9 and 12 to 15 on one row, both forms produce 0 to 9 and 12 to 15. The std::max has to stay, because a span from 2 to 4 after one from 0 to 10 must not shorten it. Writing in place is safe, since the last written position is always before the span being read.

paint() calls normalize(), which clears lastOnRow_ before anything else, and the loop in paint() only hands spans to the raster. The second clear therefore has nothing to do. I drop it and note at the normalize() call that the table is emptied there, so that nobody has to wonder whether a reused buffer could keep stale indices.

No signature changes, so callers need nothing. Tests should pin touching spans merging, a contained span not shrinking its predecessor, unsorted spans on a few rows with an empty row between them, and two rows far enough apart to take the plain sort. A buffer that is painted and then filled again should paint only the new spans.

@@ -5,6 +5,16 @@
 #include "platform/gdi/Raster.h"
 
 namespace vellum::gdi {
+
+namespace {
+
+// Whether a table with an entry for each of these rows is too large for so few spans: more
+// than 4 rows per span, on top of a number of rows that is always accepted.
+bool tooManyRows(int64_t rows, size_t spans, int64_t accepted) {
+    return rows > 4 * int64_t(spans) + accepted;
+}
+
+}  // namespace
 
 int32_t& SpanBuffer::growRowsTo(int32_t y) {
     if (lastOnRow_.empty()) {
@@ -16,8 +26,8 @@
     // rows far apart from the others are not merged rather than given a table that would be
     // mostly empty.
     const int64_t size = int64_t(lastOnRow_.size());
-    const int64_t first = std::min<int64_t>(firstRow_, y), end = std::max<int64_t>(firstRow_ + size, int64_t(y) + 1);
-    if (end - first > 4 * int64_t(spans_.size()) + 4096) {
+    const int64_t rows = std::max<int64_t>(firstRow_ + size, int64_t(y) + 1) - std::min<int64_t>(firstRow_, y);
+    if (tooManyRows(rows, spans_.size(), 4096)) {
         unmerged_ = -1;
         return unmerged_;
     }
@@ -26,7 +36,7 @@
         lastOnRow_.insert(lastOnRow_.begin(), size_t(added), -1);
         firstRow_ -= added;
     } else {
-        lastOnRow_.resize(size_t(std::max<int64_t>(int64_t(y) - firstRow_ + 1, 2 * size)), -1);
+        lastOnRow_.resize(size_t(std::max<int64_t>(rows, 2 * size)), -1);
     }
     return lastOnRow_[size_t(int64_t(y) - firstRow_)];
 }
@@ -35,47 +45,44 @@
     lastOnRow_.clear();  // the spans move
     sortByRow();
     size_t out = 0;
-    for (size_t i = 0; i < spans_.size();) {
-        Span cur = spans_[i++];
-        while (i < spans_.size() && spans_[i].y == cur.y && spans_[i].x0 <= cur.x1) {
-            cur.x1 = std::max(cur.x1, spans_[i].x1);
-            ++i;
-        }
-        spans_[out++] = cur;
+    for (const Span& sp : spans_) {
+        if (out > 0 && spans_[out - 1].y == sp.y && sp.x0 <= spans_[out - 1].x1)
+            spans_[out - 1].x1 = std::max(spans_[out - 1].x1, sp.x1);
+        else
+            spans_[out++] = sp;
     }
     spans_.resize(out);
 }
 
 void SpanBuffer::sortByRow() {
-    auto byStart = [](const Span& a, const Span& b) { return a.x0 < b.x0; };
+    auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
     if (spans_.size() < 2) return;
-    auto [low, high] = std::minmax_element(spans_.begin(), spans_.end(),
-                                           [](const Span& a, const Span& b) { return a.y < b.y; });
+    auto [low, high] = std::minmax_element(spans_.begin(), spans_.end(), before);
     const int64_t first = low->y, rows = int64_t(high->y) - first + 1;
-    if (rows > 4 * int64_t(spans_.size()) + 64) {
+    if (tooManyRows(rows, spans_.size(), 64)) {
         // Rows far apart: a plain sort beats a table of mostly empty rows.
-        std::sort(spans_.begin(), spans_.end(),
-                  [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        std::sort(spans_.begin(), spans_.end(), before);
         return;
     }
     // Wide pens add many spans to each of few rows: bucket them by row, then sort each row.
-    std::vector<uint32_t> begin(size_t(rows) + 1, 0);
-    for (const Span& sp : spans_) ++begin[size_t(sp.y - first) + 1];
-    for (size_t r = 1; r < begin.size(); ++r) begin[r] += begin[r - 1];
-    std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
+    // next[r] is where the next span of row r goes: once all are placed, the end of the row.
+    std::vector<uint32_t> next(size_t(rows) + 1, 0);
+    for (const Span& sp : spans_) ++next[size_t(sp.y - first) + 1];
+    for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
     std::vector<Span> sorted(spans_.size());
     for (const Span& sp : spans_) sorted[next[size_t(sp.y - first)]++] = sp;
-    for (size_t r = 0; r + 1 < begin.size(); ++r)
-        if (begin[r + 1] - begin[r] > 1)
-            std::sort(sorted.begin() + begin[r], sorted.begin() + begin[r + 1], byStart);
+    uint32_t begin = 0;
+    for (size_t r = 0; r + 1 < next.size(); ++r) {
+        if (next[r] - begin > 1) std::sort(sorted.begin() + begin, sorted.begin() + next[r], before);
+        begin = next[r];
+    }
     spans_.swap(sorted);
 }
 
 void SpanBuffer::paint(Raster& raster, const Paint& paint) {
-    normalize();
+    normalize();  // empties lastOnRow_ too
     for (const Span& s : spans_) raster.span(s.y, s.x0, s.x1, paint);
     spans_.clear();
-    lastOnRow_.clear();
 }
 
 }  // namespace vellum::gdi
